The configuration window has a fixed size of 531 by 388 pixels, so a long list of accounts can only be scrolled. A long account name is cut off in mid-letter, and the full name can't be read anywhere. Let the user enlarge the window, and give the extra height to the account list. It should open at its present size, which is also its minimum, with the same arrangement apart from the raw-view button, which may move to the right margin. Names that don't fit should end in an ellipsis and show in full in a tool tip. The "connect" or "disconnect" mark must stay visible however long the names are.

The window calls setFixedSize(531, 388), and its labels, autostart box, list and bottom buttons each get a hard-coded rectangle. The account list gets 511 by 227 pixels at (10, 126). With rows of 21 pixels, that shows about ten accounts. Anyone with more accounts has to scroll, and no amount of free desktop space helps.

The second problem is in the row delegate. It draws the text with drawText into a rectangle that starts 20 pixels in and, on a pending row, ends 90 pixels before the right edge. QPainter clips the text to that rectangle, so a long name simply stops, possibly halfway through a letter. Nothing tells the user that more text follows, and the delegate has no tool tip for the rest. Two accounts whose names differ only at the end can therefore look the same, which matters in a list where a check mark decides what gets reconfigured.

The third problem comes from sizeHint, which passes on the style's width, and that width grows with the text. The list uses uniform item sizes, so Qt probably takes the width from one row and applies it to all of them. If that row holds a long name, every row becomes wider than the visible part of the list. The red mark is anchored to row.right(), so it ends up outside the view until the user scrolls sideways. The mark is the only place where the row says in words what Apply will do, so I want it always in sight.

For the window itself, I replace the rectangles with Qt layouts. The other route is to keep the arithmetic and recompute it in a resizeEvent override, but the class header declares showEvent and closeEvent and no resizeEvent, so that would spread the change to a second file. It would also keep the geometry spread over many literals. Box layouts express the same arrangement directly, and only the list needs a stretch factor.

I want the opening picture to be unchanged, so the layout has to reproduce the present coordinates. Vertically, the numbers are a top margin of 6, a title of 22, instructions of 74, an autostart row of 22, a gap of 2, the list, a gap of 3, buttons of 26 and a bottom margin of 6. Without the list they add up to 161, and 388 minus 161 is exactly the 227 pixels that the list has now. Horizontally, the button widths 124, 160, 104 and 111 with three gaps of 4 make 511, which is the window width minus two margins of 10.

The minimum size is set explicitly to 531 by 388, and the window is then resized to the same values. Setting both dimensions has a second purpose: a top-level layout normally imposes its own minimum on the window, but it leaves an explicitly set minimum alone. So a desktop with unusually wide fonts doesn't change the opening size, just as it doesn't today.

As a concrete case, take the user dragging the window to 800 by 600. Under the present lines that is impossible, and the list stays at 511 by 227. With the layouts, the list becomes 780 wide and 439 high, because all 212 extra pixels of height go to it. That is about twenty rows instead of about ten. The three buttons on the left keep their places in the row, and EXIT moves to x = 679, so it still ends 10 pixels from the right edge.

I keep the buttons at their fixed widths rather than letting them grow. Their captions don't change, and stretched buttons look odd in a wide window. A stretch before EXIT absorbs the spare width, and at the minimum size that stretch is zero pixels wide, so the gap there is still 4.

Button1 needs a decision. It is visible only in viewRaw mode, and today it is moved to (410, 4) on top of the title label, ending 20 pixels short of the right-hand margin. In a window that grows, an absolute position would leave it stranded, so it joins the title in a row of its own at the right margin. A hidden widget takes no room in a layout, so the normal mode is unaffected. In viewRaw mode the title row becomes 26 pixels high instead of 22, and the list gives up 4 pixels at the minimum size. That is acceptable for a diagnostic mode.

For the rows, sizeHint now returns a constant 110 by 21: the 20 pixels before the text plus the 90 of the mark. The list view stretches its rows to its own width when their hint is narrower, so each row ends at the list's visible right edge and the mark stays there. The hint can't be zero wide, because the view could treat an empty rectangle as invalid. The alternative of keeping the natural width and letting the user scroll sideways is exactly what hides the mark, and wrapping the text would not fit a 21-pixel row.

The text is then shortened with QFontMetrics::elidedText to the width it really has. Take a row 500 pixels wide and a name that measures 450 pixels. Without a pending change the text area is 480, so the name is drawn whole, both now and afterwards. Once the user clicks the check mark, the area shrinks to 390. The present code clips the name there, while the new code ends it with an ellipsis. The measurement has to use the italic font on a pending row, because its widths can differ from those of the upright one.

The tool tip has to agree with the painting about whether a name is shortened. If helpEvent did its own calculation, the two could drift apart, so the font, the text rectangle and the fitted text move into small private helpers that both paint and helpEvent use. When the fitted text equals the full text, helpEvent falls back to the base class and no extra tip appears. Otherwise it shows the whole name, escaped inside a qt tag, so that angle brackets in an account name appear literally and a very long name can wrap.

Child widgets in a layout normally get their places only when the window is shown. Today they have them as soon as the constructor ends, and code that looks at or renders the window before showing it may rely on that. Calling activate on the finished layout restores this. The widgets are still created in the same order with the same object names, so the default tab order and lookups by name continue to work.

Tests should pin down the geometry at 531 by 388 first: the list at (10, 126) with 511 by 227, and EXIT at (410, 356). After a resize to 800 by 600, the list should be 780 by 439. For the rows, a first account with a very long name should give a visual rectangle no wider than the viewport, with the red mark inside it. A tool tip event on that row should show the full name, and one on a short name should show none.

@@ -17,14 +17,17 @@
 #include "platform/Events.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -34,39 +37,75 @@
     "3. Click ADD ACCOUNT to create an account for manual configuration.\n"
     "4. Click EXIT to leave here and start or re-start Corvessa";
 
-// A fixed row height, returned by sizeHint for every row; the delegate centres the 13-px check box
-// in it.
+// The window's smallest size, which is also the size it opens with. Wider than the window of the
+// time: desktop fonts on Linux need the room.
+constexpr int kWindowWidth = 531;
+constexpr int kWindowHeight = 388;
+// The free border of the window: left and right, top and bottom.
+constexpr int kSideMargin = 10;
+constexpr int kEndMargin = 6;
+// The heights of the rows around the list, and the gaps above and below it. With the margins they
+// leave the list 227 px when the window has its smallest size.
+constexpr int kTextRowHeight = 22; // the title, the autostart box
+constexpr int kInstructionsHeight = 74;
+constexpr int kListGapAbove = 2;
+constexpr int kListGapBelow = 3;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 4;
+
+// A fixed row height, returned by sizeHint for every row; the delegate centres the check box in it.
 constexpr int kItemHeight = 21;
+// The check box of a row: its distance from the left edge and its side.
+constexpr int kBoxLeft = 3;
+constexpr int kBoxSize = 13;
+// The text starts past the box and a 4-px gap.
+constexpr int kTextLeft = kBoxLeft + kBoxSize + 4;
+// The red mark at the right end of a pending row.
 constexpr int kMarkWidth = 90;
 
 // Draws the account list: a pending change in italics, with "connect" or
-// "disconnect" on red in the rightmost 90 pixels.
+// "disconnect" on red in the rightmost 90 pixels. A name too long for its
+// row ends in an ellipsis and is shown whole in a tool tip.
 class TCheckListDelegate : public QStyledItemDelegate {
 public:
     TCheckListDelegate(const TConfigureCore& core, QObject* parent)
         : QStyledItemDelegate(parent), Core_(core) {}
 
-    // Keeps the style's width but forces every row to 21 px, which matches the uniform item sizes
-    // set on the list.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+    // The same small size for every row, which matches the uniform item sizes set on the list. The
+    // list stretches narrower rows to its own width, so every row ends, with its mark, at the
+    // list's right edge however long a name is.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {kTextLeft + kMarkWidth, kItemHeight};
+    }
+
+    // Shows the whole name of a row whose text is drawn shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem o = RowOption(option, index);
+            if (FittedText(o, TextRect(o.rect, Pending(index))) != o.text) {
+                // Escaped, so that "<" in a name is shown as it is; as rich text a long name wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QString("<qt>%1</qt>").arg(o.text.toHtmlEscaped()),
+                                   view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem o = option;
-        initStyleOption(&o, index);
-        // Rows are matched to core items by index; ItemsChanged keeps list row i equal to item i.
-        const bool pending = Core_.ItemPending(index.row());
-        if (pending)
-            o.font.setItalic(true);
-        QRect row = o.rect;
+        const QStyleOptionViewItem o = RowOption(option, index);
+        const bool pending = Pending(index);
+        const QRect row = o.rect;
         if (o.state & QStyle::State_Selected)
             p->fillRect(row, o.palette.highlight());
         // The check box, then the text from the left edge beside it.
         QStyleOptionButton box;
         // Centres the 13-px box vertically: in a 21-px row, (21 - 13) / 2 = 4 px from the top.
-        box.rect = QRect(row.left() + 3, row.top() + (row.height() - 13) / 2, 13, 13);
+        box.rect = QRect(row.left() + kBoxLeft, row.top() + (row.height() - kBoxSize) / 2,
+                         kBoxSize, kBoxSize);
         box.state = QStyle::State_Enabled |
                     (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
                                                                            : QStyle::State_Off);
@@ -75,10 +114,8 @@
         p->setFont(o.font);
         p->setPen(o.state & QStyle::State_Selected ? o.palette.highlightedText().color()
                                                    : QColor(Qt::black));
-        // The text starts 20 px in, past the box (3 + 13) and a 4-px gap. A pending row gives up
-        // its right 90 px, so long text stops before the red mark.
-        QRect text = row.adjusted(20, 0, pending ? -kMarkWidth : 0, 0);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, o.text);
+        const QRect text = TextRect(row, pending);
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FittedText(o, text));
         if (pending) {
             // QRect::right() is inclusive, so right() - 90 + 1 makes a mark exactly 90 px wide
             // that ends on the row's last pixel.
@@ -96,6 +133,30 @@
     }
 
 private:
+    // Rows are matched to core items by index; ItemsChanged keeps list row i equal to item i.
+    bool Pending(const QModelIndex& index) const { return Core_.ItemPending(index.row()); }
+
+    // The row's text and font as they are drawn: a pending change is in italics.
+    QStyleOptionViewItem RowOption(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        if (Pending(index))
+            o.font.setItalic(true);
+        return o;
+    }
+
+    // The room for the text. A pending row gives up its right 90 px, so long text stops before the
+    // red mark.
+    static QRect TextRect(const QRect& row, bool pending) {
+        return row.adjusted(kTextLeft, 0, pending ? -kMarkWidth : 0, 0);
+    }
+
+    // The row's text, ended with an ellipsis when it is wider than its room.
+    static QString FittedText(const QStyleOptionViewItem& o, const QRect& text) {
+        return QFontMetrics(o.font).elidedText(o.text, Qt::ElideRight, text.width());
+    }
+
     const TConfigureCore& Core_;
 };
 
@@ -114,15 +175,17 @@
 
     setObjectName("PalvenorConfigure");
     setWindowTitle("Corvessa Configuration");
-    // Wider than the window of the time: desktop fonts on Linux need the room.
-    setFixedSize(531, 388);
+    // The user can enlarge the window for many accounts or long names. The minimum is set here, so
+    // the layout below does not impose one of its own.
+    setMinimumSize(kWindowWidth, kWindowHeight);
+    resize(kWindowWidth, kWindowHeight);
 
     QFont arial("Arial");
     arial.setPixelSize(15);
     Label1 = new QLabel("eMail Accounts Found:", this);
     Label1->setObjectName("Label1");
     Label1->setFont(arial);
-    Label1->setGeometry(10, 6, 511, 22);
+    Label1->setFixedHeight(kTextRowHeight);
 
     Label2 = new QLabel(QString::fromUtf8(kInstructions), this);
     Label2->setObjectName("Label2");
@@ -131,7 +194,7 @@
     Label2->setFont(small);
     Label2->setStyleSheet("color: navy;");
     Label2->setWordWrap(true);
-    Label2->setGeometry(10, 28, 511, 74);
+    Label2->setFixedHeight(kInstructionsHeight);
 
     cbAutoStart =
         new QCheckBox("Start Corvessa automatically when your desktop session starts", this);
@@ -141,37 +204,64 @@
     cbAutoStart->setFont(bold);
     // Checked until FormActivate copies the core's value in.
     cbAutoStart->setChecked(true);
-    cbAutoStart->setGeometry(10, 102, 511, 22);
+    cbAutoStart->setFixedHeight(kTextRowHeight);
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
     CheckListBox1->setFont(arial);
-    CheckListBox1->setGeometry(10, 126, 511, 227);
     CheckListBox1->setUniformItemSizes(true);
     CheckListBox1->setStyleSheet("QListWidget { background: yellow; color: black; }");
     CheckListBox1->setItemDelegate(new TCheckListDelegate(*Core_, CheckListBox1));
 
     QFont buttons("Arial");
     buttons.setPixelSize(11);
-    auto button = [&](const char* name, const char* text, int x, int w) {
+    auto button = [&](const char* name, const char* text, int w) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setFont(buttons);
-        b->setGeometry(x, 356, w, 26);
+        b->setFixedSize(w, kButtonHeight);
         b->setStyleSheet("padding: 0px;");
         return b;
     };
-    bDoInstall = button("bDoInstall", "APPLY CHANGES", 10, 124);
-    bAddManualAcct = button("bAddManualAcct", "ADD ACCOUNT (manual)", 138, 160);
-    bTestPorts = button("bTestPorts", "Test Ports", 302, 104);
-    Button2 = button("Button2", "EXIT", 410, 111);
+    bDoInstall = button("bDoInstall", "APPLY CHANGES", 124);
+    bAddManualAcct = button("bAddManualAcct", "ADD ACCOUNT (manual)", 160);
+    bTestPorts = button("bTestPorts", "Test Ports", 104);
+    Button2 = button("Button2", "EXIT", 111);
     // Stays disabled until ItemsChanged finds the core's ApplyEnabled true.
     bDoInstall->setEnabled(false);
-    Button1 = button("Button1", "Hidden", 350, 91);
-    Button1->move(410, 4);
+    Button1 = button("Button1", "Hidden", 91);
     // The hidden button sits at the top right and is visible only in viewRaw mode; it runs the
     // running-programs check directly.
     Button1->setVisible(viewRaw);
+
+    // While Button1 is hidden it takes no room, and the title has the whole row.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(kButtonGap);
+    titleRow->addWidget(Label1, 1);
+    titleRow->addWidget(Button1);
+
+    // The buttons keep their widths; in a wider window the stretch holds EXIT at the right edge.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kButtonGap);
+    buttonRow->addWidget(bDoInstall);
+    buttonRow->addWidget(bAddManualAcct);
+    buttonRow->addWidget(bTestPorts);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(Button2);
+
+    // Every other row has a fixed height, so all extra height goes to the list.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+    rows->setSpacing(0);
+    rows->addLayout(titleRow);
+    rows->addWidget(Label2);
+    rows->addWidget(cbAutoStart);
+    rows->addSpacing(kListGapAbove);
+    rows->addWidget(CheckListBox1, 1);
+    rows->addSpacing(kListGapBelow);
+    rows->addLayout(buttonRow);
+    // Places the widgets now rather than at the first show.
+    rows->activate();
 
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             GuardedSlot("TCheckListBox", [this](QListWidgetItem* item) {
